The expansion thread tests barely check the order of the list rows. Most of them count rows or look at the last one, so a folder row that comes before something inside that folder would often go unnoticed. A run works through the rows in list order and can only remove a folder once its contents are gone, so this order matters. Please have the tests that expand a folder check it. Please also cover folders nested several levels deep, several queued folders in one expansion, and Stop pressed while the walk is inside a nested folder.

The expansion promises an order, not just a set of rows. For each queued folder it lists the files first, then one "FOLDER" row per folder the walk entered, from the last entered to the first, with the queued folder itself last. A run depends on that order, because a folder can only be removed after everything inside it is gone.

The present assertions touch this only at the edges. The first test that expands a folder checks that `w.RowCount()` is 3, which says nothing about which row is which. The large-tree test counts `folderRows` and compares the path of the last row with `tree/`. The Stop test expects 2 folder rows and `s/` as the last path.

A concrete case shows the gap. Take the three rows `q/one`, `q/two` and `q/`, leaving out the temporary folder's prefix. If the expansion listed them as `q/`, `q/one`, `q/two`, the count would still be 3 and the check on `w.RowCount()` would pass. A run over that list would reach the folder while both files are still in it.

The cause is that each test states its own small part of the order, and no test states the rule itself. I therefore want the rule written once as a predicate over the finished list, so that every test that expands a folder can ask for it. The predicate needs only the "FOLDER" mark in column 2 and the full path in column 3, which `RowText` already provides.

`FoldersFollowContents` goes through the rows in order and keeps a set of the paths it has seen. For each row it takes every folder above the entry, from the outermost down, and fails when one of them is already in the set. With the wrong list above, row 0 puts `q/` into the set, and row 1, `q/one`, then finds `q/` there and fails. With the right list, `q/` arrives last and nothing is found below it.

The lookup relies on folder paths ending with "/" and file paths not ending with it, since the prefixes it builds keep their separator. I check this for each row instead of assuming it, because a folder row without the separator would never match a prefix and the order check would pass without testing anything. The walker reports folders with a trailing "/", so sub-folder rows probably carry it just as the queued folder's row does.

Two further conditions cost little in the same pass. A path must not appear twice, since a run would then work on an entry it has already removed. The folder holding each file must also have a row somewhere in the list, otherwise a missing folder row would count as a correct order. This second condition should hold after Stop as well, because folders recorded before the stop still get their rows.

I considered comparing each list with a complete expected vector. That does not work in general, because the order of entries within one folder comes from the file system, so two files in the same folder may appear either way round. Sorting the rows first would remove exactly the property I want to check. The predicate accepts any legal walk order, and I keep exact comparison for trees that allow only one order.

The predicate returns `testing::AssertionResult` instead of using `EXPECT_*` inside. A failure is then reported at the line of the test that asked, together with the row number and the path. It also stops at the first bad row, so a broken order in the large tree gives one message and not thousands. The sets are hashed and each row costs only as many lookups as its path has folders, which stays cheap for a list of that size.

The nested case uses `n/top`, `n/a/middle` and `n/a/b/deep`. There is one sub-folder per level, so the walk can enter the folders only as `n/`, `n/a/`, `n/a/b/`, and the folder rows must be the exact reverse. If the list had `n/a/` before `n/a/b/` with `n/` still last, checks on the number of folder rows and on the last path would both accept it. The exact comparison rejects it, and so does the predicate at the `n/a/b/` row.

For several queued folders I queue `z` before `a`, each holding a single file at `in/f`. The six rows then have one legal order: `z/in/f`, `z/in/`, `z/`, followed by the same three under `a`. Queueing them against the alphabet means that an expansion which sorted its queue would fail. The test also expects one lock and one unlock, because both folders belong to a single expansion.

The existing Stop test interrupts the walk with two folder rows in the result, so it cannot show what happens to a longer chain of open folders. The new case puts 300 files into `s/a/b` and raises Stop from `onAppend` at the 50th row. The callback runs on the appending thread and `stop` is an atomic, so this test needs no second thread or condition variable. The folder rows must be `s/a/b/`, `s/a/` and `s/`.

The number of files after that stop is not exact, because rows reach the window in batches and the batch under way is still shown whole. I therefore bound it from below by 50 and from above by the full 300, which shows that the walk ended early without fixing a batch size. The existing test already expects fewer than 100 files after a stop at the same row, so 300 leaves plenty of room.

Every existing assertion stays as it is, and the three tests that expand a folder gain one call each. The only new headers are `<unordered_set>` and `<vector>`. What I rely on but should still confirm by running the suite is that `WriteFile` creates several missing parent folders at once. It probably does, since these trees are built without any separate step for folders.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "config/TextConv.h"
 #include "filelist/FolderExpansion.h"
@@ -38,6 +40,42 @@
     p.shutdown = [] { return false; };
     p.now = [now] { return now; };
     return p;
+}
+
+// The paths of the folder rows, or of all other rows, in list order.
+std::vector<std::u16string> PathsOf(FakeRunWindow& w, bool folders) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < w.RowCount(); ++i)
+        if ((w.RowText(i, 2) == u"FOLDER") == folders) paths.push_back(w.RowText(i, 3));
+    return paths;
+}
+
+// Checks the order in which a run can remove the rows one after another: no row lies below a
+// folder listed before it, no path is listed twice, and the folder of every file has a row.
+testing::AssertionResult FoldersFollowContents(FakeRunWindow& w) {
+    std::unordered_set<std::u16string> listed, holders;
+    for (int i = 0; i < w.RowCount(); ++i) {
+        const std::u16string path = w.RowText(i, 3);
+        const bool folder = w.RowText(i, 2) == u"FOLDER";
+        // The look-up below needs this: the paths of folder rows, and no others, end with "/".
+        if (path.empty() || folder != (path.back() == u'/'))
+            return testing::AssertionFailure()
+                   << "row " << i << " has the wrong kind of path: " << Utf8FromWide(path);
+        // Every folder above the entry, from the outermost down; `end` is 0 after the last "/".
+        for (size_t end = path.find(u'/') + 1; end != 0 && end < path.size();
+             end = path.find(u'/', end) + 1)
+            if (listed.count(path.substr(0, end)) != 0)
+                return testing::AssertionFailure()
+                       << "row " << i << " comes after a folder above it: " << Utf8FromWide(path);
+        if (!listed.insert(path).second)
+            return testing::AssertionFailure()
+                   << "row " << i << " is listed twice: " << Utf8FromWide(path);
+        if (!folder) holders.insert(path.substr(0, path.rfind(u'/') + 1));
+    }
+    for (const std::u16string& holder : holders)
+        if (listed.count(holder) == 0)
+            return testing::AssertionFailure() << "no row for the folder " << Utf8FromWide(holder);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
     EXPECT_TRUE(lockedWhileAppending);
     // Two file rows plus one row for the queued folder.
     EXPECT_EQ(w.RowCount(), 3);
+    EXPECT_TRUE(FoldersFollowContents(w));
     ASSERT_FALSE(w.statusHistory.empty());
     // The first status text names the folder with a trailing separator added.
     EXPECT_EQ(w.statusHistory.front(), u"Adding folder " + dir.WSub("q/"));
@@ -117,10 +156,75 @@
             ++folderRows;
     }
     EXPECT_EQ(folderRows, kFolders + 1);
+    EXPECT_TRUE(FoldersFollowContents(w));
     // The queued folder's own row comes last.
     EXPECT_EQ(w.RowText(w.RowCount() - 1, 3), dir.WSub("tree/"));
     EXPECT_EQ(w.StatusText(), u"Amount of files: " + WideFromUtf8(std::to_string(w.RowCount())));
     EXPECT_TRUE(s.stop.load());
+}
+
+TEST(ExpansionThread, NestedFoldersAreListedFromTheInnermostOut) {
+    TempDir dir;
+    dir.WriteFile("n/top", "1");
+    dir.WriteFile("n/a/middle", "2");
+    dir.WriteFile("n/a/b/deep", "3");
+    FakeRunWindow w;
+    RunState s;
+    WorkerThreads threads;
+    ClearFolderQueue(s);
+    QueueFolder(s, dir.WSub("n"));
+    ASSERT_TRUE(StartFolderExpansion(threads, w, s));
+    ASSERT_TRUE(WaitDone(threads, std::chrono::seconds(60)));
+    EXPECT_EQ(PathsOf(w, false).size(), 3u);
+    // One sub-folder per level, so the walk can enter the folders in one order only.
+    const std::vector<std::u16string> folders{dir.WSub("n/a/b/"), dir.WSub("n/a/"), dir.WSub("n/")};
+    EXPECT_EQ(PathsOf(w, true), folders);
+    EXPECT_TRUE(FoldersFollowContents(w));
+}
+
+TEST(ExpansionThread, SeveralQueuedFoldersAreListedOneAfterTheOther) {
+    TempDir dir;
+    dir.WriteFile("z/in/f", "1");
+    dir.WriteFile("a/in/f", "2");
+    FakeRunWindow w;
+    RunState s;
+    WorkerThreads threads;
+    ClearFolderQueue(s);
+    // Queued against the alphabet: the order of the queue counts, not that of the names.
+    QueueFolder(s, dir.WSub("z"));
+    QueueFolder(s, dir.WSub("a"));
+    ASSERT_TRUE(StartFolderExpansion(threads, w, s));
+    ASSERT_TRUE(WaitDone(threads, std::chrono::seconds(60)));
+    const std::vector<std::string> rows{"z/in/f", "z/in/", "z/", "a/in/f", "a/in/", "a/"};
+    ASSERT_EQ(w.RowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < w.RowCount(); ++i) EXPECT_EQ(w.RowText(i, 3), dir.WSub(rows[i])) << i;
+    EXPECT_TRUE(FoldersFollowContents(w));
+    // One expansion serves the whole queue.
+    EXPECT_EQ(w.lockCalls, 1);
+    EXPECT_EQ(w.unlockCalls, 1);
+}
+
+TEST(ExpansionThread, StopInANestedFolderStillListsTheFoldersAroundIt) {
+    TempDir dir;
+    const int kFiles = 300;
+    for (int f = 0; f < kFiles; ++f) dir.WriteFile("s/a/b/f" + std::to_string(f), "");
+    FakeRunWindow w;
+    RunState s;
+    WorkerThreads threads;
+    ClearFolderQueue(s);
+    QueueFolder(s, dir.WSub("s"));
+    // Raised while the 50th row is appended, when the walk is in the innermost folder.
+    w.onAppend = [&](int rows) {
+        if (rows == 50) s.stop = true;
+    };
+    ASSERT_TRUE(StartFolderExpansion(threads, w, s));
+    ASSERT_TRUE(WaitDone(threads, std::chrono::seconds(60)));
+    const int files = static_cast<int>(PathsOf(w, false).size());
+    EXPECT_GE(files, 50);
+    EXPECT_LT(files, kFiles);
+    const std::vector<std::u16string> folders{dir.WSub("s/a/b/"), dir.WSub("s/a/"), dir.WSub("s/")};
+    EXPECT_EQ(PathsOf(w, true), folders);
+    EXPECT_TRUE(FoldersFollowContents(w));
 }
 
 TEST(ExpansionThread, StopFromAnotherThreadEndsTheWalkAndKeepsRows) {
@@ -165,6 +269,7 @@
     // Fewer than 100 files, since the first sub-folder alone holds 100.
     EXPECT_LT(files, 100);
     EXPECT_EQ(folders, 2);  // the first sub-folder and the queued folder
+    EXPECT_TRUE(FoldersFollowContents(w));
     EXPECT_EQ(w.RowText(w.RowCount() - 1, 3), dir.WSub("s/"));
     EXPECT_EQ(w.unlockCalls, 1);
     EXPECT_EQ(w.StatusText(), u"Amount of files: " + WideFromUtf8(std::to_string(w.RowCount())));
